The rate-limit reset checks for GitHub errors pin too little of how a reset time is read in the local zone. They use a single current time, in UTC and in one zone ahead of it. A mistake about which local day a reset falls on, or about the offset in force at that moment, could slip through and tell a person the wrong time to retry.

Please cover zones behind UTC, the second after now, both sides of midnight, the turn of the year and the spring and autumn clock changes. Also check the sentence with a dated reset. Existing expectations stay.

The test ARateLimitSaysWhenToTryAgainInLocalTime does two jobs. It first checks the sentence that GitHubError::rateLimited builds, and then it runs a table of resets through rateLimitResetText. Every row of that table is judged against one constant, now, which is 1797156000 or 2026-12-13 10:00:00 UTC. The rows cover UTC0 and a zone five and a half hours ahead. The header promises "HH:MM" on the day of now, a date with the time otherwise, and nothing when the reset is not after now.

The present rows leave plausible mistakes undetected. A version that compared UTC days would already fail on the 20:00 UTC row in the zone ahead, because that reset lands on 14 December there. However, no row has a reset on the next UTC day that is still today locally, and none has a now that falls on an earlier local date than its UTC date. The offset is also fixed within each zone, so code that took the offset of now and applied it to the reset would pass every row.

The clock changes cannot be expressed with the table as it stands. They need a now shortly before the change, and 13 December is nowhere near one. The turn of the year has the same problem, since a reset soon after midnight on 1 January calls for a now on 31 December. I therefore give each case its own now next to its reset, and I rename the shared constant to morning so that the name now belongs to the case alone. A default value for that field would leave the old rows untouched, but a clock-change row is only readable if both moments stand side by side, so I prefer to spell the field out everywhere.

I also considered a fixture that owns the environment and a separate test for each zone. The existing block already puts TZ back and then calls tzset, and the loop sets TZ for each row, so a fixture would only move that work elsewhere. Splitting the test in two is worthwhile, though: the sentence checks do not depend on a zone, while the table does. The sentence test loses "InLocalTime" from its name, and the table moves to AResetTimeIsFormattedInTheLocalZone.

For the zones behind UTC, take the reset 1797206400, which is midnight UTC at the start of 14 December. In UTC0 it must give "2026-12-14 00:00", while in "<-0800>8" both moments fall on 13 December and it must give "16:00". Neither expectation exists today. The second reset is 1797170730, which the present rows expect as "14:05" in UTC0 and "19:35" in the zone ahead. Eleven hours behind UTC, now is 23:00 on 12 December, so the same reset must give "2026-12-13 03:05" even though both moments share a UTC day.

The boundaries in time deserve exact values. The present rows pin a reset equal to now and one 600 seconds earlier, both giving nothing, but the nearest later reset is hours away. A reset at morning + 1 must give "10:00", which fixes the comparison to the second. The last second of the day, 1797206399, must give "23:59", and the next second must give the dated form. Forty minutes after 23:30 on 31 December the text is "2027-01-01 00:10", so the year, month and day all have to come from the reset.

For the clock changes I use the POSIX rule string "EST5EDT,M3.2.0,M11.1.0", which carries its own transition dates and so does not need an installed zone database. In spring, now is 01:30 on 8 March 2026 and the reset comes 45 minutes later, when the clock has skipped an hour, so the text is "03:15" and not "02:15". In autumn, 45 minutes after 01:30 is "01:15", because the hour repeats. That looks odd beside the current clock, but it is the local reading that the header promises. A reset 23 hours after that same autumn moment is still the same day, "23:30", whereas the summer offset would push it to 00:30 on 2 November.

The sentence itself is only checked with "14:05" or with no time at all. Since rateLimitResetText can also return a date with the time, I add "2026-12-14 09:07" to the sentence checks. The factory probably inserts the text unchanged, and this pins that the longer form reads properly.

The failure output has to follow the new field. It streams the zone and the reset, which no longer identify a row fully once now varies, so now is streamed too and the comment beside it says so. The opening comment also mentions the day edges and clock changes. I do not see the formatting code changing for any of this: each expected value follows from the header's contract and calendar arithmetic. It still has to be checked that the C library on each supported platform accepts the rule string.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-facing sentence and kind of each GitHubError factory, how status codes take part
  * in equality, and how a rate-limit reset time is formatted relative to a given current time in
- * the local zone. The zone is switched by setting TZ inside a ScopedEnvironment, so tzset must run
- * after the environment is restored for later tests to see their original zone.
+ * the local zone, including at the edges of the local day and across clock changes. The zone is
+ * switched by setting TZ inside a ScopedEnvironment, so tzset must run after the environment is
+ * restored for later tests to see their original zone.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,24 @@
     EXPECT_FALSE(GitHubError::httpError(200) == GitHubError::httpError(201));
 }
 
-TEST(GitHubErrorText, ARateLimitSaysWhenToTryAgainInLocalTime) {
+TEST(GitHubErrorText, ARateLimitSaysWhenToTryAgain) {
     EXPECT_EQ(GitHubError::rateLimited(std::nullopt).kind(), GitHubErrorKind::rateLimited);
     EXPECT_STREQ(GitHubError::rateLimited(std::nullopt).what(), "GitHub rate limit reached. Try again in a minute.");
     EXPECT_STREQ(GitHubError::rateLimited("14:05").what(), "GitHub rate limit reached. Try again after 14:05.");
+    EXPECT_STREQ(GitHubError::rateLimited("2026-12-14 09:07").what(),
+                 "GitHub rate limit reached. Try again after 2026-12-14 09:07.");
+}
 
-    constexpr std::int64_t now = 1797156000;  // 2026-12-13 10:00:00 UTC
+TEST(GitHubErrorText, AResetTimeIsFormattedInTheLocalZone) {
+    constexpr std::int64_t morning = 1797156000;       // 2026-12-13 10:00:00 UTC
+    constexpr std::int64_t newYearsEve = 1798759800;   // 2026-12-31 23:30:00 UTC
+    // Both are 01:30 in the eastern zone, half an hour before its clock changes.
+    constexpr std::int64_t beforeSpring = 1772951400;  // 2026-03-08 06:30:00 UTC
+    constexpr std::int64_t beforeAutumn = 1793511000;  // 2026-11-01 05:30:00 UTC
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
     struct Case {
         const char* zone;
+        std::int64_t now;
         std::int64_t reset;
         std::optional<std::string> text;
     };
@@ -61,13 +72,27 @@
     // a time alone, a reset on a later local day gives date and time, and a reset at or before now
     // gives nothing.
     const Case cases[] = {
-        {"UTC0", 1797170730, "14:05"},             // 14:05:30 the same day
-        {"UTC0", 1797239220, "2026-12-14 09:07"},  // the next day
-        {"UTC0", now, std::nullopt},               // over already
-        {"UTC0", now - 600, std::nullopt},
-        {"<+0530>-5:30", 1797170730, "19:35"},
+        {"UTC0", morning, 1797170730, "14:05"},             // 14:05:30 the same day
+        {"UTC0", morning, 1797239220, "2026-12-14 09:07"},  // the next day
+        {"UTC0", morning, morning, std::nullopt},           // over already
+        {"UTC0", morning, morning - 600, std::nullopt},
+        {"UTC0", morning, morning + 1, "10:00"},  // one second left
+        // The last second of the day, and the first of the next.
+        {"UTC0", morning, 1797206399, "23:59"},
+        {"UTC0", morning, 1797206400, "2026-12-14 00:00"},
+        {"UTC0", newYearsEve, newYearsEve + 40 * 60, "2027-01-01 00:10"},
+        {"<+0530>-5:30", morning, 1797170730, "19:35"},
         // 20:00 UTC is past midnight where the clock is five and a half hours ahead.
-        {"<+0530>-5:30", 1797192000, "2026-12-14 01:30"},
+        {"<+0530>-5:30", morning, 1797192000, "2026-12-14 01:30"},
+        // Midnight UTC is still the same day where the clock is eight hours behind.
+        {"<-0800>8", morning, 1797206400, "16:00"},
+        // Eleven hours behind, now is 23:00 on the 12th, so a reset on the same UTC day is tomorrow.
+        {"<-1100>11", morning, 1797170730, "2026-12-13 03:05"},
+        // The clock skips from 02:00 to 03:00 before the reset.
+        {eastern, beforeSpring, beforeSpring + 45 * 60, "03:15"},
+        // The clock goes back from 02:00 to 01:00 before the reset, which makes the day 25 hours long.
+        {eastern, beforeAutumn, beforeAutumn + 45 * 60, "01:15"},
+        {eastern, beforeAutumn, beforeAutumn + 23 * 60 * 60, "23:30"},
     };
     {
         // Puts TZ back when this block ends; the tzset call after the block makes the C library
@@ -75,8 +100,8 @@
         velto::testing::ScopedEnvironment environment;
         for (const Case& c : cases) {
             environment.set("TZ", c.zone);
-            // The zone and reset are streamed on failure so the failing case can be identified.
-            EXPECT_EQ(rateLimitResetText(c.reset, now), c.text) << c.zone << " " << c.reset;
+            // The zone, now and reset are streamed on failure so the failing case can be identified.
+            EXPECT_EQ(rateLimitResetText(c.reset, c.now), c.text) << c.zone << " " << c.now << " " << c.reset;
         }
     }
     ::tzset();  // the zone the other tests run in
